When the sound player gives up on a wave or a piece of music because the audio device has stalled, or when a looping wave stops because its samples can no longer be queued, the sound just ends as if it had finished. The player also ignores which music decoders SDL_mixer failed to load. Someone asking why a sound broke off or why a format will not play has nothing to go on. These events should leave a warning in the program's log with enough detail to find the cause. What plays, when it stops and what the user is told should stay as they are.

Poll has three ways of ending a sound that did not end by itself, and all of them are silent. In the music branch one condition joins the normal end, when Mix_PlayingMusic returns zero, with the case where the time has run two seconds past m_duration. For a plain wave, played and overdue are likewise joined in front of the same Stop. In the loop branch a non-zero result from SDL_QueueAudio leads straight to Stop, and SDL's reason is dropped. Play and PlayLooping have an error string for the user, but by the time Poll runs they have returned, so no caller is left to receive a message.

The fourth silent place is in PlayMusic. Mix_Init returns the set of decoders it could load, and that value is stored in decoders only to be cast to void. If Opus is missing, the first sign is Mix_LoadMUS_RW failing on some later file, and that failure does not say that the decoder was never there.

I want a Qt logging category for this rather than a new signal or a message box. A signal would need a declaration in the header and a listener, and a box in the middle of playback would change what the user experiences. The file already depends on Qt, and a category named tarn.sound can be filtered with the usual logging rules. I use warnings only, because each of these events is abnormal.

For the decoders, a small table of flags and names both builds the argument to Mix_Init and finds what is missing from its result, so the request and the report cannot drift apart. The same four flags are requested as now. The call stays behind the function-local static, so the warning appears at most once per run. If Mix_Init returns the Ogg, MP3 and FLAC flags but not Opus, nothing is said today; afterwards the log has "SDL_mixer has no decoder for Opus", with the mixer's last error in parentheses. I do not refuse playback at that point, because the other formats still work and the load reports its own failure.

For a stall, the useful facts are the name, the elapsed time, the expected length, the audio driver and how far the device got. Take a wave with an m_duration of 5000 ms whose queue still holds 16000 bytes when Poll runs 7000 ms after the start. Today overdue is true and Stop runs without a trace. With the change Stop still runs at that same poll, but first the log says that the player gave up after 7.0 s on a sound of 5.0 s, with 16000 bytes still queued. For music I report Mix_GetMusicPosition instead. A position well short of the length points to a stall, while one beyond it points to a wrong length. It is negative when the mixer cannot tell, and I print that as it comes.

The wave condition needs care. If the window is blocked for several seconds, the first poll afterwards can find the queue empty, set m_drained to now, and see played false and overdue true at once. The device did its work there, so a warning would mislead. I therefore warn when overdue holds and m_drained is unset, not when played is merely false. In the music branch a blocked window does no harm, since Mix_PlayingMusic already returns zero by then and that counts as an ended sound.

Order matters in all three cases: the message has to be written before Stop, because Stop closes the device and the music, after which the queue size, the position and probably SDL's error text are gone. The conditions that lead to Stop keep their meaning, so the finished signal and the timing do not move.

A stall is hard to provoke in a test without a fake device. What a test can pin down, by installing a Qt message handler, is that a short wave played to its end writes nothing to tarn.sound. The existing sound and loop tests should still pass, since the return values and error texts they look at do not change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,40 @@
 #include "sounds/SoundInfo.h"
 
 namespace tarn::viewers {
+
+namespace {
+
+// For what goes wrong once a sound plays, when no caller waits for a message any more.
+Q_LOGGING_CATEGORY(lcSound, "tarn.sound")
+
+// Loads SDL_mixer's decoders and tells which of them it lacks; returns those it has.
+int InitDecoders() {
+  struct Decoder {
+    int flag;
+    const char* name;
+  };
+  static constexpr Decoder kDecoders[] = {
+      {MIX_INIT_OGG, "Ogg Vorbis"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_FLAC, "FLAC"}, {MIX_INIT_OPUS, "Opus"}};
+  int wanted = 0;
+  for (const Decoder& d : kDecoders) wanted |= d.flag;
+  const int loaded = Mix_Init(wanted);
+  QStringList missing;
+  for (const Decoder& d : kDecoders)
+    if ((loaded & d.flag) == 0) missing << QString(d.name);
+  if (!missing.isEmpty())
+    qCWarning(lcSound, "SDL_mixer has no decoder for %s (%s)", qUtf8Printable(missing.join(", ")), Mix_GetError());
+  return loaded;
+}
+
+// Tells of a sound given up because the device stalled; state is how far the device got.
+void WarnGivenUp(const QString& name, std::chrono::duration<double> elapsed, std::chrono::duration<double> length,
+                 const QString& state) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  qCWarning(lcSound, "gave up on \"%s\" after %.1f s, its length being %.1f s: %s (audio driver: %s)",
+            qUtf8Printable(name), elapsed.count(), length.count(), qUtf8Printable(state), driver ? driver : "none");
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(QObject* parent) : QObject(parent) {
   setObjectName("soundPlayer");
@@ -78,7 +114,7 @@
     *error = std::string("No sound device is available (") + Mix_GetError() + ").";
     return false;
   }
-  static const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS);
+  static const int decoders = InitDecoders();
   (void)decoders;
   m_musicBytes.assign(bytes.begin(), bytes.end());
   Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m_musicBytes.data(), static_cast<int>(m_musicBytes.size())), 1);
@@ -202,7 +238,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (m_music) {
     // The mixer plays music to its end by itself; a stalled device is given up as below.
-    if (!Mix_PlayingMusic() || now >= m_start + m_duration + std::chrono::seconds(2)) Stop();
+    const bool ended = !Mix_PlayingMusic();
+    const bool overdue = now >= m_start + m_duration + std::chrono::seconds(2);
+    if (overdue && !ended)
+      WarnGivenUp(m_name, now - m_start, m_duration,
+                  QString("the mixer is at %1 s").arg(Mix_GetMusicPosition(static_cast<Mix_Music*>(m_music)), 0, 'f', 1));
+    if (ended || overdue) Stop();
     else emit playing(StatusText());
     return;
   }
@@ -210,6 +251,8 @@
     // A loop never ends on its own: it is queued again before the device runs dry.
     while (SDL_GetQueuedAudioSize(m_device) < m_loopQueueBytes)
       if (SDL_QueueAudio(m_device, m_loop.data(), static_cast<Uint32>(m_loop.size())) != 0) {
+        qCWarning(lcSound, "the loop of \"%s\" is stopped: its samples cannot be queued (%s)", qUtf8Printable(m_name),
+                  SDL_GetError());
         Stop();
         return;
       }
@@ -222,6 +265,10 @@
   if (!m_drained && SDL_GetQueuedAudioSize(m_device) == 0) m_drained = now;
   const bool played = m_drained && now >= std::max(m_start + m_duration, *m_drained + m_buffered);
   const bool overdue = now >= m_start + m_duration + std::chrono::seconds(2);
+  // With the queue drained the device did its work, and only this poll came late.
+  if (overdue && !m_drained)
+    WarnGivenUp(m_name, now - m_start, m_duration,
+                QString("%1 bytes still queued").arg(SDL_GetQueuedAudioSize(m_device)));
   if (played || overdue) {
     Stop();
     return;
